The room-entry tests only ever fill the hall: once a room is opened it stays open. As a result, it is untested that a closed room frees its place and can be entered again. The allowance figure itself is also unchecked, as are links that combine the password and fifth fields, for ordinary and for privileged users. The test hall should also object when the opener asks it for something the rules forbid, such as a duplicate window. Please cover these cases, keeping every existing check, so that a regression in room entry cannot slip through unnoticed.

The flow from a room link to an opened room runs against `FakeHall`, which writes each request into `calls` and keeps the open rooms in the set `open`. The only thing its methods do to that set is insert, in `CreateRoomWindow`. A test can therefore fill the hall but has no named way to say that a window was closed. Real users close rooms all the time, so the tests follow only half of a room's life.

The limit scenarios show the consequence. With level 1 and rank 100, the test navigates to room 1001 and then to room 1002, expects one open room and a refusal, and stops there. If the opener kept its own tally instead of asking the host, that scenario would still pass, although a user who had closed room 1001 would be locked out. The tests need to close a room and try again.

The second gap is in the fake itself. The interface says that limits and duplicates are already checked when `CreateRoomWindow` is called, but the fake accepts any call. Inserting a room number that is already in a `QSet` changes nothing, so a duplicate window is visible only in `calls`, and only if the test compares the whole list. The loop that opens rooms 2000 to 2039 is followed only by a check of the size of `open`, so it would not see such an error.

I want a small `CloseRoom` helper on the fake that expects the room to be in the set and removes it. Calling `hall.open.remove` directly in each test would work too, but a mistyped room number would then pass silently and the scenario would test something else. A named helper also reads as the event it stands for, and it needs no entry in `calls`, because closing is something the user does rather than a request from the opener.

For the contract, I put expectations inside the fake's methods. `CreateRoomWindow` expects that the room is not open and that `CanOpenRoom` allows one more, both evaluated before the insertion. `BringRoomToFront` expects an open room. `ShowRoomLimit` expects that `CanOpenRoom` refuses and that the text equals `RoomLimitText` for the user's level. The two prompts check the user with `IsPrivilegedUser`: the invisible prompt expects a privileged user and the password prompt expects an ordinary one.

The alternative is to compare the full `calls` list in every test. That would make the forty-room loop clumsy, and each future test would have to remember to do it. Expectations in the fake apply to every scenario that uses it. The risk is circularity, because the fake consults the same rule functions as the opener. I accept that, since those functions have their own tables of literal values, and the fake only checks that the opener respects them.

Those tables also need one addition. The present limit table calls `CanOpenRoom` with chosen counts, but the number returned by `RoomAllowance` is not compared with anything there. From the existing rows, rank 100 at level 1 gets one room, rank 1010 gets two and rank 1030 gets three. Ranks such as 1040 and levels such as 60 and 255 have no limit, which the header expresses as `AnyNumberOfRooms`.

I state those figures directly and tie them to `CanOpenRoom`. With `a.rooms - 1` rooms open, one more is allowed; with `a.rooms` open, it is refused. For rank 1030 this means that two open rooms give true and three give false. The refusal is checked only for limited users, because asking about `INT_MAX` open rooms says nothing useful about a user without a limit. I leave out combinations where the present rows give only an upper bound, so that no figure rests on a guess.

With `CloseRoom` available, the limit scenarios can continue past the refusal. For the level 1 user, closing room 1001 must let the link to room 1002 give "open 1002 port 7410 invisible 0 password ''", and a new click on room 1001 must then be refused. For rank 1030 with rooms 1001, 1002 and 1003 open, closing room 1002 and calling `OpenRoom` for 1005 and 1006 must leave 1001, 1003 and 1005. One freed place admits one room, and the direct call for 1006 stays silent.

The second-click scenario has a similar continuation. Today the repeated link to room 1001 gives "front 1001". After the room is closed, the same link must open a new window, while room 1002, which stayed open, must still come to the front. I keep both in one sequence so that it shows the decision depends on the individual room and not on the link having been seen before.

Passwords deserve the same treatment. The present test shows that a web navigation empties `RoomPassword`. It does not show what a cancelled prompt leaves after an earlier successful one. I reopen room 1234 with 'secret', close it and cancel the next prompt. The calls must be just "ask password", `RoomPassword` must be empty and no room may be open. This goes after the web navigation check, because placing it earlier would empty the password first and weaken that check.

The link combinations fit a table, since each row is one address, one level and the expected calls on a fresh hall. For example, "room:1234,0,9000,1,1" must give a level 1 user "ask password" and then an invisible entry with 'secret'. A level 70 user must get the invisible entry with an empty password and no question at all. The fake answers yes to the invisible prompt and offers 'secret', so an unwanted question or a wrongly passed password shows up in the calls. Short and percent-encoded links are included too, because their defaults and decoding should reach the window and not just the parser.

One more direct test belongs here. `OpenRoom` takes only a room number and a port, so the invisible choice and the password must come from the public members `InvisibleChoice` and `RoomPassword`. Setting them to true and 'secret' must pass both to the host, and resetting them must affect the next room. I do not assert what `InvisibleChoice` holds after a navigation that had a fifth field, nor how a later link without one behaves, because the header does not settle that.

I also leave out the order of two competing outcomes, such as a password link from a user who is already at the limit. The declared rules do not say which comes first, and a test should not fix an order that nobody has stated. The program itself needs no change. Everything stays in the tests, the existing expectations keep their values, and the new ones follow from the declared rules and the cases already pinned down.

@@ -108,6 +108,20 @@
     for (const Limit &l : limits)
         EXPECT_EQ(CanOpenRoom(l.level, l.rank, l.open), l.may) << l.level << "/" << l.rank << " with " << l.open;
 
+    // The allowance behind those answers: the last room within it may be opened, the next one may not.
+    struct Allowance { int level; int rank; int rooms; };
+    const Allowance allowances[] = {
+        {1, 100, 1}, {1, 1010, 2}, {1, 1030, 3},
+        {1, 1040, AnyNumberOfRooms}, {1, 2030, AnyNumberOfRooms},
+        {60, 100, AnyNumberOfRooms}, {70, 0, AnyNumberOfRooms}, {255, 0, AnyNumberOfRooms},
+    };
+    for (const Allowance &a : allowances) {
+        EXPECT_EQ(RoomAllowance(a.level, a.rank), a.rooms) << a.level << "/" << a.rank;
+        EXPECT_TRUE(CanOpenRoom(a.level, a.rank, a.rooms - 1)) << a.level << "/" << a.rank;
+        if (a.rooms != AnyNumberOfRooms)
+            EXPECT_FALSE(CanOpenRoom(a.level, a.rank, a.rooms)) << a.level << "/" << a.rank;
+    }
+
     EXPECT_EQ(RoomLimitText(1), QStringLiteral("不能进入更多的房间了！\n\r如需进入更多房间，请购买会员."));
     EXPECT_EQ(RoomLimitText(50), QStringLiteral("不能进入更多的房间了！请提升您的用户等级."));
 }
@@ -159,21 +173,37 @@
     int SignedInRank() const override { return rank; }
     int OpenRoomCount() const override { return int(open.size()); }
     bool RoomIsOpen(qint32 room) const override { return open.contains(room); }
-    void BringRoomToFront(qint32 room) override { calls << QStringLiteral("front %1").arg(room); }
-    void ShowRoomLimit(const QString &text) override { calls << "limit " + text; }
+    // Each request is also checked against the rules, so that every test notices a forbidden one.
+    void BringRoomToFront(qint32 room) override
+    {
+        EXPECT_TRUE(RoomIsOpen(room)) << room;
+        calls << QStringLiteral("front %1").arg(room);
+    }
+    void ShowRoomLimit(const QString &text) override
+    {
+        EXPECT_FALSE(CanOpenRoom(level, rank, OpenRoomCount())) << OpenRoomCount();
+        EXPECT_EQ(text, RoomLimitText(level));
+        calls << "limit " + text;
+    }
     bool AskInvisible(bool &remember) override
     {
+        EXPECT_TRUE(IsPrivilegedUser(level, rank)) << level << "/" << rank;
         calls << QStringLiteral("ask invisible");
         remember = rememberTicked;
         return invisibleAnswer;
     }
     std::optional<QString> AskRoomPassword() override
     {
+        EXPECT_FALSE(IsPrivilegedUser(level, rank)) << level << "/" << rank;
         calls << QStringLiteral("ask password");
         return passwordAnswer;
     }
+    // The user closes a room's window; not a request of the opener, so it is not recorded.
+    void CloseRoom(qint32 room) { EXPECT_TRUE(open.remove(room)) << room; }
     void CreateRoomWindow(qint32 room, quint16 port, bool invisible, const QString &password) override
     {
+        EXPECT_FALSE(RoomIsOpen(room)) << room;
+        EXPECT_TRUE(CanOpenRoom(level, rank, OpenRoomCount())) << OpenRoomCount();
         calls << QStringLiteral("open %1 port %2 invisible %3 password '%4'").arg(room).arg(port).arg(invisible).arg(password);
         open.insert(room);
     }
@@ -208,6 +238,17 @@
     EXPECT_FALSE(opener.HandleNavigation("http://127.0.0.1/mini/hall"));
     EXPECT_TRUE(opener.RoomPassword.isEmpty());
     EXPECT_TRUE(hall.take().isEmpty());
+
+    // A closed room asks again, and a cancelled prompt leaves nothing of the password given before.
+    hall.CloseRoom(1234);
+    EXPECT_TRUE(opener.HandleNavigation("room:1234,0,9000,1"));
+    EXPECT_EQ(hall.take(), QStringList({"ask password", "open 1234 port 9000 invisible 0 password 'secret'"}));
+    hall.CloseRoom(1234);
+    hall.passwordAnswer.reset();
+    EXPECT_TRUE(opener.HandleNavigation("room:1234,0,9000,1"));
+    EXPECT_EQ(hall.take(), QStringList({"ask password"}));
+    EXPECT_TRUE(opener.RoomPassword.isEmpty());
+    EXPECT_TRUE(hall.open.isEmpty());
 }
 
 TEST(HallRoomOpener, SecondClickBringsTheRoomToTheFront)
@@ -218,6 +259,13 @@
     EXPECT_TRUE(opener.HandleNavigation("room:1001,0,7410,0"));
     EXPECT_TRUE(opener.HandleNavigation("room:1001,0,7410,0"));
     EXPECT_EQ(hall.take(), QStringList({"open 1001 port 7410 invisible 0 password ''", "front 1001"}));
+    // Once closed, the same link opens the room anew; a room that stayed open still comes to the front.
+    EXPECT_TRUE(opener.HandleNavigation("room:1002,0,7410,0"));
+    hall.CloseRoom(1001);
+    EXPECT_TRUE(opener.HandleNavigation("room:1001,0,7410,0"));
+    EXPECT_TRUE(opener.HandleNavigation("room:1002,0,7410,0"));
+    EXPECT_EQ(hall.take(), QStringList({"open 1002 port 7410 invisible 0 password ''",
+                                        "open 1001 port 7410 invisible 0 password ''", "front 1002"}));
     // A negative room number opens nothing and asks nothing, but the browser still drops the link.
     EXPECT_TRUE(opener.HandleNavigation("room:-1,0,7410,1"));
     EXPECT_TRUE(hall.take().isEmpty());
@@ -239,6 +287,12 @@
         opener.OpenRoom(1005, 7410);
         opener.OpenRoom(1001, 7410);
         EXPECT_TRUE(hall.take().isEmpty());
+        // A closed room gives its place to one other room, not to two.
+        hall.CloseRoom(1002);
+        opener.OpenRoom(1005, 7410);
+        opener.OpenRoom(1006, 7410);
+        EXPECT_EQ(hall.open, QSet<qint32>({1001, 1003, 1005}));
+        EXPECT_EQ(hall.take(), QStringList({"open 1005 port 7410 invisible 0 password ''"}));
     }
     {
         FakeHall hall; // level 1, rank 100: one room, with the members' text
@@ -247,6 +301,14 @@
         opener.HandleNavigation("room:1002,0,7410,0");
         EXPECT_EQ(hall.open.size(), 1);
         EXPECT_EQ(hall.calls.last(), QStringLiteral("limit 不能进入更多的房间了！\n\r如需进入更多房间，请购买会员."));
+        // Closing the one room lets the refused one in, and then the first is refused.
+        hall.take();
+        hall.CloseRoom(1001);
+        opener.HandleNavigation("room:1002,0,7410,0");
+        EXPECT_EQ(hall.take(), QStringList({"open 1002 port 7410 invisible 0 password ''"}));
+        opener.HandleNavigation("room:1001,0,7410,0");
+        EXPECT_EQ(hall.calls.size(), 1);
+        EXPECT_TRUE(hall.calls.last().startsWith(QStringLiteral("limit ")));
     }
     {
         FakeHall hall;
@@ -260,6 +322,53 @@
     }
 }
 
+TEST(HallRoomOpener, PromptsFollowTheLinkAndTheUser)
+{
+    struct Case { int level; const char *address; QStringList calls; };
+    const Case cases[] = {
+        // An ordinary user: only the password field asks; the fifth field is obeyed without a question.
+        {1, "room:1234,0,9000,0", {"open 1234 port 9000 invisible 0 password ''"}},
+        {1, "room:1234,0,9000,1", {"ask password", "open 1234 port 9000 invisible 0 password 'secret'"}},
+        {1, "room:1234,0,9000,0,1", {"open 1234 port 9000 invisible 1 password ''"}},
+        {1, "room:1234,0,9000,1,0", {"ask password", "open 1234 port 9000 invisible 0 password 'secret'"}},
+        {1, "room:1234,0,9000,1,1", {"ask password", "open 1234 port 9000 invisible 1 password 'secret'"}},
+        {1, "room:1234%2C0%2C9000%2C1%2C1",
+         {"ask password", "open 1234 port 9000 invisible 1 password 'secret'"}},
+        {1, "room:1234", {"open 1234 port 10086 invisible 0 password ''"}},
+        // A privileged user: never the password; the invisible prompt only without a fifth field.
+        {70, "room:1234,0,9000,0", {"ask invisible", "open 1234 port 9000 invisible 1 password ''"}},
+        {70, "room:1234,0,9000,1", {"ask invisible", "open 1234 port 9000 invisible 1 password ''"}},
+        {70, "room:1234,0,9000,1,0", {"open 1234 port 9000 invisible 0 password ''"}},
+        {70, "room:1234,0,9000,1,1", {"open 1234 port 9000 invisible 1 password ''"}},
+        {70, "room:1234", {"ask invisible", "open 1234 port 10086 invisible 1 password ''"}},
+    };
+    for (const Case &c : cases) {
+        FakeHall hall;
+        hall.level = c.level;
+        hall.invisibleAnswer = true;
+        hall.passwordAnswer = QStringLiteral("secret");
+        THallRoomOpener opener(hall);
+        EXPECT_TRUE(opener.HandleNavigation(QString::fromUtf8(c.address))) << c.address;
+        EXPECT_EQ(hall.take(), c.calls) << "level " << c.level << ", " << c.address;
+    }
+}
+
+TEST(HallRoomOpener, OpenRoomPassesOnTheChoiceAndThePassword)
+{
+    FakeHall hall;
+    hall.rank = 1010; // two rooms
+    THallRoomOpener opener(hall);
+    opener.InvisibleChoice = true;
+    opener.RoomPassword = QStringLiteral("secret");
+    opener.OpenRoom(1001, 7410);
+    EXPECT_EQ(hall.take(), QStringList({"open 1001 port 7410 invisible 1 password 'secret'"}));
+
+    opener.InvisibleChoice = false;
+    opener.RoomPassword.clear();
+    opener.OpenRoom(1002, 7411);
+    EXPECT_EQ(hall.take(), QStringList({"open 1002 port 7411 invisible 0 password ''"}));
+}
+
 TEST(HallRoomOpener, InvisibleEntryAndPrivilegedUsers)
 {
     FakeHall hall;
